When adding positions from a stored document fails with an error partway, the open document keeps the composite copies that were already brought over, although the import did not complete. A composite good entered later is then read from that foreign copy instead of from its goods record. After a failed import the open document's composite copies should be what they were before it. Successful imports must behave as they do today.

For a source that is a stored document, ImportPositions calls MergeComposites before the rows are merged. That call adds to the open document's list the composite copies it does not have yet. The order is deliberate, because the merge asks whether a name is a composite and needs the copies to answer. However, nothing takes the copies out again if an exception leaves the function after that point.

Such an exception is realistic. The stock walks over composites raise CompositeCycle when a composite contains itself through others, and the merge probably reaches those walks while it chooses deliveries for a row. The leftover does harm because TSkladnikiUtils answers HasComponents from the document's entry before it looks at the goods records. A broken copy from the source would therefore keep shadowing a sound goods record in the open document, even though the import failed.

I can't move MergeComposites behind the merge, since the merge depends on the copies. A try block around everything that follows would need a rethrow and would reindent the rest of the function. A small scope object fits better: it remembers the packed list, its count and std::uncaught_exceptions() when it is made, and its destructor acts only when an exception is unwinding the scope. For it to cover the merge it has to live at function level, so the MergeComposites call moves out of the else branch and gets the condition card != SectionCode::kGoods, which is the same set of cases as before. Restoring uses ClearDocument and LoadDocument, the pair TSkladnikiUtils already offers for this list. The header for the copies says that a packed copy reads back unchanged.

Take an open document that holds a copy of A and a source that holds copies of A and B. MergeComposites raises the count from 1 to 2. If the merge then throws, the list stays at 2 entries today; with the scope object the count differs from the remembered 1, so the list is rebuilt from the remembered text and holds A alone. If the open document has no copies, the remembered text is empty, and clearing the list is enough. When the merge succeeds, both versions end with 2 entries. When the source brings nothing new, the count is equal and the list is not touched, even during unwinding.

The destructor must not throw during unwinding, because that would end the program, so a failure while restoring is caught and logged. Rebuilding replaces the entries, so it still has to be checked that no editor code holds a pointer to one of them across a failed import. A test should make the merge throw after a copy was added and check that the packed list equals its earlier text and that the original exception still reaches the caller. A second test should pin down that a successful import keeps the new copies.

@@ -22,6 +22,7 @@
 #include "util/errors.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace orv::trade::ui {
@@ -29,6 +30,38 @@
 using model::SectionCode;
 
 namespace {
+
+// Puts the open document's composite copies back as they were when an exception leaves the scope.
+// A copy left behind by a failed import would answer for its goods before the goods record does.
+class CompositeCopiesRollback {
+public:
+    explicit CompositeCopiesRollback(TSkladnikiUtils& composites)
+        : composites_(composites), before_(composites.Document().GetAsString()),
+          count_(composites.Document().Count()), exceptions_(std::uncaught_exceptions())
+    {}
+    ~CompositeCopiesRollback()
+    {
+        // An import only adds copies, so an equal count means an unchanged list.
+        if (std::uncaught_exceptions() <= exceptions_ || composites_.Document().Count() == count_)
+            return;
+        try {
+            composites_.ClearDocument();
+            if (!before_.empty())
+                composites_.LoadDocument(before_);
+        } catch (...) {
+            // The first exception is still on its way; a second one here would end the program.
+            qCWarning(trade::Log) << "composite copies not restored after a failed import";
+        }
+    }
+    CompositeCopiesRollback(const CompositeCopiesRollback&) = delete;
+    CompositeCopiesRollback& operator=(const CompositeCopiesRollback&) = delete;
+
+private:
+    TSkladnikiUtils& composites_;
+    std::string before_;
+    int count_;
+    int exceptions_;
+};
 
 // The kinds into which a source's composite copies come along.
 bool KeepsCompositeCopies(SectionCode kind)
@@ -229,8 +262,11 @@
             // into source earlier. The names are empty when the target has no sections.
             ReadEstimateImportSource(workspace_.Composites(), *stores.Header, *stores.Positions, chosen, source, names);
         }
+    }
+    // Lives to the end of the function: an import that fails from here on leaves no copies behind.
+    const CompositeCopiesRollback rollback(workspace_.Composites());
+    if (card != SectionCode::kGoods)
         MergeComposites(card, chosen, target.Kind);
-    }
     // Between two cost estimates the rows go section by section; into
     // another document the sum lines' goods keep their computed prices.
     const bool bySection = card == SectionCode::kCostEstimate && !target.Sections.empty();
